Each preference that can be saved has its key typed out twice, once in the getter and once in the setter. A slip in either still compiles: the choice is written under one name, looked up under another, and reads as off with no error. Folder sections are likewise kept apart from their default folders. I want each section and key name in the settings code spelled in one place, each folder's default given together with its section, and the build to fail if two sections or two preferences share a name. File contents and results must stay the same.

The weak point is the bond between a getter and its setter. `GetOrdBemItem` passes the literal "OrdBemItem" to `LerPreferencia`, and `SetOrdBemItem` passes its own copy of that literal to `GravarPreferencia`. Nothing ties the two literals together. The comment above the getters admits it: the two must match, because a key that is not found reads as off, with no error.

Suppose the literal in `SetOrdBemItem` became "OrdBenItem". The compiler has no objection, and a call with `true` saves the value 1 under that misspelled key. `GetOrdBemItem` then asks for "OrdBemItem", finds nothing and returns false. The person's choice is lost, and neither the write nor the read fails.

There is a mirror case, which the comment does not mention. If a new preference is made by copying an old one and its key is left as it was, the getter and the setter agree with each other but share a line with another preference. Changing one silently changes the other. A literal that matches in both functions does not protect against that.

The folders have a milder form of the same trouble. In `Carregar`, three assignments give the defaults, and then a loop over pairs of section name and member pointer replaces those that the file names. What a folder is called in the file and where it lies by default are therefore stated in two places, and the reader has to join them through the pointer.

I put all the names at the top of the source, in the unnamed namespace, as `constexpr const char *` constants next to `SecaoPreferencias`, which already has that form. Getters and setters then refer to a constant such as `ChaveOrdBemItem`. A misspelled constant is an undeclared identifier and stops the build, whereas a misspelled literal only changes what the program does.

I keep the constants as `const char *` and do not make them `std::string_view`. `LerPreferencia`, `GravarPreferencia` and `ArquivoIni::Ler` take `const std::string &`, and a string view does not convert to that implicitly. With `const char *`, every call keeps the form it has now and no signature has to change.

A macro that produces a getter and a setter from one name would tie them even more tightly, and the program already uses a macro to declare its exception classes. I decide against it here. Callers use `GetMostraAcessibilidade`, `SetOrdPorCPF` and the rest by name, and someone who searches for such a function should land on its definition. The cost of constants is that a getter could still be given the wrong, but existing, constant. That mistake is easier to see, because the constant's name stands right under the function's name.

For shared names I add a compile-time check. `NomesDistintos` takes a list of names and compares every pair, and two `static_assert` declarations apply it to the five sections and to the ten preference keys. `ArquivoIni` compares sections and keys without regard to case, so the check must do so too: "OrdPorCpf" and "OrdPorCPF" would be one line in the file. `MesmoNome` therefore folds the letters A to Z before comparing. The names are plain ASCII, so no wider folding is needed.

The check covers only the names it is given. Someone who adds a preference has to put its constant into the list as well, and the comment there says so. Since the list stands directly below the constants, I find that acceptable. Deriving the list automatically would need a table and an index type, which is more machinery than ten switches deserve.

For the folders I replace the loop with a small function, `LerPasta`, which takes the loaded file, a section and the default folder, and returns the folder to use. `Carregar` then has one statement per folder, with the section and the default side by side. The function can live outside the class because `NormalizarPasta` is a public static member. The file is still read once, since the `ArquivoIni` that `Carregar` has loaded is passed by reference.

The conditions have to carry over exactly. At present a value replaces the default only when it is not empty and contains no NUL. `LerPasta` states the inverse: if the value is empty or contains a NUL it returns the default, and otherwise it returns the normalized value. Take the start folder `/z` and a file whose only folder entry is `Dir=D:\Zirk` under `DirDados`. Both the present loop and the new statements give `/z/` for the application folder, `D:/Zirk/` for the data folder and `/z/TabelasBase/` for the table folder.

The folders also remain independent of each other. With the same start folder and a `Dir` of `/apl` under `DirAplicacao`, the application folder becomes `/apl/` and the data folder stays `/z/Dados/`, because every default is built from `inicio` and not from `m_dirAplicacao`. It would be easy to break this while putting each folder into one statement, so I keep the remark about it in the comment.

The names themselves must not move by a single letter, since settings files already in use contain them. Each constant holds the same text as the literal it replaces, including "Status" and "Dir". `PendenciaAberta` and `EfetuarLog` have getters and no setter, so they gain nothing from the pairing, but they belong in the list of distinct names because a writable preference could collide with them. The comment about matching literals stops being true and has to be rewritten, though its warning that a missing key reads as off still holds.

A test should set each of the eight writable preferences to true in turn, check that its getter returns true and the other getters are unmoved, and look for the expected key in the saved text, so that a wrong constant in both functions is caught too. For the folders it should cover a named one, an empty `Dir` and a `Dir` with a NUL. The distinctness check needs no run-time test, because a clash prevents the program from building.

@@ -3,7 +3,7 @@
  * the constructor, and fixes the folders and the flag for the object's life. Preferences are not
  * cached: each getter goes through LerPreferencia down to LerTexto, which parses the file again,
  * and each setter goes through GravarPreferencia to GravarLogico, which loads, changes and saves
- * it.
+ * it. The names that the file is read and written by stand together in the unnamed namespace.
  */
 #include "base/settings/TIni.h"
 
@@ -16,12 +16,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace zirk {
 
 namespace {
 
+// Each section and key of the settings file is spelled here and nowhere else below. Files in use
+// hold these names, so a constant may be renamed but its text may not change.
+constexpr const char *SecaoExcecao = "Excecao";
+constexpr const char *SecaoDirAplicacao = "DirAplicacao";
+constexpr const char *SecaoDirDados = "DirDados";
+constexpr const char *SecaoDirTabBases = "DirTabBases";
 constexpr const char *SecaoPreferencias = "Preferencias";
+
+// The one key of the flag's section, and the one key of each folder's section.
+constexpr const char *ChaveStatus = "Status";
+constexpr const char *ChaveDir = "Dir";
+
+// The keys of SecaoPreferencias.
+constexpr const char *ChaveMostraTelasMensagens = "MostraTelasMensagens";
+constexpr const char *ChaveMostraAnimacaoAbertura = "MostraAnimacaoAbertura";
+constexpr const char *ChaveMostraAcessibilidade = "MostraAcessibilidade";
+constexpr const char *ChaveOrdPagamentoItem = "OrdPagamentoItem";
+constexpr const char *ChaveOrdBemItem = "OrdBemItem";
+constexpr const char *ChaveOrdDividaItem = "OrdDividaItem";
+constexpr const char *ChaveOrdPorCPF = "OrdPorCPF";
+constexpr const char *ChaveOrdDescendente = "OrdDescendente";
+constexpr const char *ChavePendenciaAberta = "PendenciaAberta";
+constexpr const char *ChaveEfetuarLog = "EfetuarLog";
+
+constexpr char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file would take the two for one name: ArquivoIni compares without regard to case.
+constexpr bool MesmoNome(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Minuscula(a[i]) != Minuscula(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NomesDistintos(std::initializer_list<std::string_view> nomes)
+{
+    for (auto um = nomes.begin(); um != nomes.end(); ++um) {
+        for (auto outro = um + 1; outro != nomes.end(); ++outro) {
+            if (MesmoNome(*um, *outro))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two settings under one name would overwrite each other in silence. A new section or preference
+// goes into its list here too.
+static_assert(NomesDistintos({SecaoExcecao, SecaoDirAplicacao, SecaoDirDados, SecaoDirTabBases,
+                              SecaoPreferencias}),
+              "duas seções com o mesmo nome");
+static_assert(NomesDistintos({ChaveMostraTelasMensagens, ChaveMostraAnimacaoAbertura,
+                              ChaveMostraAcessibilidade, ChaveOrdPagamentoItem, ChaveOrdBemItem,
+                              ChaveOrdDividaItem, ChaveOrdPorCPF, ChaveOrdDescendente,
+                              ChavePendenciaAberta, ChaveEfetuarLog}),
+              "duas preferências com a mesma chave");
+
+// The folder that the section names in the loaded file, or `padrao` when it names none.
+std::string LerPasta(const ArquivoIni &arquivo, const char *secao, const std::string &padrao)
+{
+    const std::string valor = arquivo.Ler(secao, ChaveDir).value_or("");
+    // A NUL would cut the path short wherever it reached the system: such a value is no folder.
+    if (valor.empty() || valor.find('\0') != std::string::npos)
+        return padrao;
+    return TIni::NormalizarPasta(valor);
+}
 
 } // namespace
 
@@ -62,20 +135,13 @@
     if (!arquivo.Carregar() && arquivo.Recusa())
         m_aviso = FormatadorMensagem::Formatar(AvisoRecusado,
                                                {m_nomeArquivo, GravacaoSegura::Causa("", arquivo.Recusa())});
-    m_excecao = Logico(arquivo.Ler("Excecao", "Status").value_or(""));
-    // Defaults come first and the loop replaces only those the file names. Each is independent:
-    // with start folder /z, a Dir under DirAplicacao leaves the data folder at /z/Dados/.
-    m_dirAplicacao = inicio;
-    m_dirDados = inicio + "Dados/";
-    m_dirTabBases = inicio + "TabelasBase/";
-    for (auto [secao, pasta] :
-         {std::pair {"DirAplicacao", &m_dirAplicacao}, std::pair {"DirDados", &m_dirDados},
-          std::pair {"DirTabBases", &m_dirTabBases}}) {
-        const std::string valor = arquivo.Ler(secao, "Dir").value_or("");
-        // A NUL would cut the path short wherever it reached the system: such a value is no folder.
-        if (!valor.empty() && valor.find('\0') == std::string::npos)
-            *pasta = NormalizarPasta(valor);
-    }
+    m_excecao = Logico(arquivo.Ler(SecaoExcecao, ChaveStatus).value_or(""));
+    // Every default starts from the start folder, not from the application folder, so each is
+    // independent: with start folder /z, a Dir under DirAplicacao leaves the data folder at
+    // /z/Dados/.
+    m_dirAplicacao = LerPasta(arquivo, SecaoDirAplicacao, inicio);
+    m_dirDados = LerPasta(arquivo, SecaoDirDados, inicio + "Dados/");
+    m_dirTabBases = LerPasta(arquivo, SecaoDirTabBases, inicio + "TabelasBase/");
 }
 
 std::string TIni::LerTexto(const std::string &chave, const std::string &secao) const
@@ -121,83 +187,83 @@
     GravarLogico(chave, SecaoPreferencias, valor);
 }
 
-// Each preference's key is spelled out in its getter and again in its setter. The two must match,
-// since a key that is not found reads as off, with no error.
+// A preference's getter and setter must use the same key constant, since a key that is not found
+// reads as off, with no error.
 bool TIni::GetMostraTelasMensagens() const
 {
-    return LerPreferencia("MostraTelasMensagens");
+    return LerPreferencia(ChaveMostraTelasMensagens);
 }
 bool TIni::GetMostraAnimacaoAbertura() const
 {
-    return LerPreferencia("MostraAnimacaoAbertura");
+    return LerPreferencia(ChaveMostraAnimacaoAbertura);
 }
 bool TIni::GetMostraAcessibilidade() const
 {
-    return LerPreferencia("MostraAcessibilidade");
+    return LerPreferencia(ChaveMostraAcessibilidade);
 }
 bool TIni::GetOrdPagamentoItem() const
 {
-    return LerPreferencia("OrdPagamentoItem");
+    return LerPreferencia(ChaveOrdPagamentoItem);
 }
 bool TIni::GetOrdBemItem() const
 {
-    return LerPreferencia("OrdBemItem");
+    return LerPreferencia(ChaveOrdBemItem);
 }
 bool TIni::GetOrdDividaItem() const
 {
-    return LerPreferencia("OrdDividaItem");
+    return LerPreferencia(ChaveOrdDividaItem);
 }
 bool TIni::GetOrdPorCPF() const
 {
-    return LerPreferencia("OrdPorCPF");
+    return LerPreferencia(ChaveOrdPorCPF);
 }
 bool TIni::GetOrdDescendente() const
 {
-    return LerPreferencia("OrdDescendente");
+    return LerPreferencia(ChaveOrdDescendente);
 }
 // This preference and EfetuarLog have getters only; the class offers no call that writes them.
 bool TIni::GetPendenciaAberta() const
 {
-    return LerPreferencia("PendenciaAberta");
+    return LerPreferencia(ChavePendenciaAberta);
 }
 bool TIni::GetEfetuarLog() const
 {
-    return LerPreferencia("EfetuarLog");
+    return LerPreferencia(ChaveEfetuarLog);
 }
 
 // Every setter rewrites the whole file and can raise, so of several calls in a row the earlier
 // ones stay saved when a later one fails.
 void TIni::SetMostraTelasMensagens(bool valor)
 {
-    GravarPreferencia("MostraTelasMensagens", valor);
+    GravarPreferencia(ChaveMostraTelasMensagens, valor);
 }
 void TIni::SetMostraAnimacaoAbertura(bool valor)
 {
-    GravarPreferencia("MostraAnimacaoAbertura", valor);
+    GravarPreferencia(ChaveMostraAnimacaoAbertura, valor);
 }
 void TIni::SetMostraAcessibilidade(bool valor)
 {
-    GravarPreferencia("MostraAcessibilidade", valor);
+    GravarPreferencia(ChaveMostraAcessibilidade, valor);
 }
 void TIni::SetOrdPagamentoItem(bool valor)
 {
-    GravarPreferencia("OrdPagamentoItem", valor);
+    GravarPreferencia(ChaveOrdPagamentoItem, valor);
 }
 void TIni::SetOrdBemItem(bool valor)
 {
-    GravarPreferencia("OrdBemItem", valor);
+    GravarPreferencia(ChaveOrdBemItem, valor);
 }
 void TIni::SetOrdDividaItem(bool valor)
 {
-    GravarPreferencia("OrdDividaItem", valor);
+    GravarPreferencia(ChaveOrdDividaItem, valor);
 }
 void TIni::SetOrdPorCPF(bool valor)
 {
-    GravarPreferencia("OrdPorCPF", valor);
+    GravarPreferencia(ChaveOrdPorCPF, valor);
 }
 void TIni::SetOrdDescendente(bool valor)
 {
-    GravarPreferencia("OrdDescendente", valor);
+    GravarPreferencia(ChaveOrdDescendente, valor);
 }
 
 } // namespace zirk
